When another launcher renames one profile and deletes the one shown here, our test presses Play and discards the message box, so a refusal that is silent or names the old profile would pass. That test should require exactly one message, with the new name of the current profile, the name of the deleted one and the reason. The cases where Play is refused should also show that the player isn't stuck: pressing Play again starts the game as the profile now on screen, with no further message. The existing checks on messages stay as strict as they are.

The two-launcher tests already treat the refusal message as part of the behaviour: the loop over `cases` compares the whole text of the box. The test that renames `other`, deletes `shown` and then presses Play does not. It installs a message box handler that only returns true, calls `ProfileStillCurrentBeforePlay()`, and resets the handler. The return value is checked, but what the player is told is lost.

That gap matters because this test has a situation the loop lacks. In the loop, both names are read from `app->profiles` just before the other launcher acts, and neither profile is renamed. In the rename test, `other` gets the name "Renamed" on disk first, and `FocusBack()` brings that name into this launcher. If the message used a name remembered from earlier, the loop would still pass, and so would this test as it stands.

With example values the difference is plain. Suppose the shown profile is called P1 and the other one was P0 before its rename. Under the present lines, a box saying that P0 is the current profile now, or no box at all, passes as long as the call returns false. Under the new lines there must be exactly one box, and its text must be "The game was not started: Renamed is the current profile now, not P1 (the profile is no longer there (another launcher deleted it))." The name P1 has to be read before `DeleteProfile`, because afterwards `Find(shown)` returns null once the record is refreshed.

The second gap is what happens after a refusal. The loop checks that `play_request` is back to `kRequestNone`, that page 15 is open and that `other` is both current and selected. It stops there, so a launcher that kept refusing would pass. The contract of `ProfileStillCurrentBeforePlay()` is that a start is dropped only when the profile on screen cannot be made current and the disk names another one. After the refusal the screen and the disk agree on `other`, so a second press must return true and show no box.

This holds for both cases in the loop, though for different reasons. After the deletion the store is writable, so `other` can simply be made current again. With the store whose schema is 2 nothing can be written, but the disk already names `other`, so there is no disagreement to report. I also check that `profiles.current` is still `other` after the second press, since starting as some different profile would be just as wrong.

Checking boxes in more places would mean repeating the block that declares a vector, installs a handler, acts and resets the handler. I put it into the fixture as `BoxesDuring`, which runs an action and returns the boxes it produced. An object that resets the handler in its destructor would also work, but it would keep recording until the end of its scope, including during `WaitForTasks()`. Wrapping only the action keeps the window where the loop has it now. In the failed switch test the window becomes slightly narrower: it covers `UseProfile` but no longer the two filesystem calls that block `store.toml`, and those calls show no boxes.

The refusal sentence is now needed in two tests, so it moves into `NotStartedText`, which takes the current name, the refused name and the reason. It remains a literal written in the tests and is not taken from the launcher, so a change of wording still fails. The loop keeps its comparison of the full text, and the failed switch keeps its count of one box as well as its title and prefix checks.

One detail needs care: an `ASSERT` inside a lambda leaves only the lambda. The assertions on the number of boxes therefore stay in the test bodies, ahead of any use of `boxes[0]`, while the lambdas contain only `EXPECT` checks or the plain call. For the second press I stream `again[0].text` into the failure message, which is safe because the streamed part is evaluated only when the vector is not empty. No launcher code has to change, as these checks only pin down behaviour it already promises.

@@ -26,6 +26,23 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     app->HandleEvent(e);
+  }
+  // Runs `action` and returns the message boxes shown meanwhile, which go
+  // here instead of the screen.
+  template <class F>
+  static std::vector<os::MessageBoxRecord> BoxesDuring(F action) {
+    std::vector<os::MessageBoxRecord> boxes;
+    os::SetMessageBoxHandlerForTests([&](const os::MessageBoxRecord& r) {
+      boxes.push_back(r);
+      return true;
+    });
+    action();
+    os::SetMessageBoxHandlerForTests(nullptr);
+    return boxes;
+  }
+  // What the player is told when Play is refused.
+  static std::string NotStartedText(const std::string& current, const std::string& refused, const std::string& why) {
+    return "The game was not started: " + current + " is the current profile now, not " + refused + " (" + why + ").";
   }
   std::string shown, other;          // the current profile this launcher shows, and the other one
   profile_store::Store elsewhere;    // the other launcher
@@ -94,21 +111,18 @@
     const std::string shown_name = app->profiles.Find(shown)->name;
     const std::string other_name = app->profiles.Find(other)->name;
     c.elsewhere(*this);
-    std::vector<os::MessageBoxRecord> boxes;
-    os::SetMessageBoxHandlerForTests([&](const os::MessageBoxRecord& r) {
-      boxes.push_back(r);
-      return true;
-    });
     app->play_request = kRequestPlay;
-    EXPECT_FALSE(app->ProfileStillCurrentBeforePlay());
-    os::SetMessageBoxHandlerForTests(nullptr);
+    const auto boxes = BoxesDuring([&] { EXPECT_FALSE(app->ProfileStillCurrentBeforePlay()); });
     EXPECT_EQ(app->play_request, kRequestNone);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The game was not started: " + other_name + " is the current profile now, not " +
-                                 shown_name + " (" + c.why + ").");
+    EXPECT_EQ(boxes[0].text, NotStartedText(other_name, shown_name, c.why));
     EXPECT_EQ(app->page, 15);
     EXPECT_EQ(app->profiles.current, other) << "the launcher shows the profile the game would use";
     EXPECT_EQ(app->profile_pages->selected_profile, other);
+    // Play pressed again starts the game as the profile now on screen.
+    const auto again = BoxesDuring([&] { EXPECT_TRUE(app->ProfileStillCurrentBeforePlay()); });
+    EXPECT_TRUE(again.empty()) << again[0].text;
+    EXPECT_EQ(app->profiles.current, other);
     app->WaitForTasks();
   }
   // A newer launcher's store that names the profile shown: the game plays as it.
@@ -127,12 +141,15 @@
   EXPECT_EQ(app->profiles.Find(other)->name, "Renamed");
 
   const fs::path folder = app->profiles.Current()->folder;
+  const std::string shown_name = app->profiles.Find(shown)->name;
   ASSERT_TRUE(elsewhere.DeleteProfile(shown, "3.35.1"));
-  // Play is pressed before this launcher saw the deletion: refused, and the
-  // deleted profile does not come back.
-  os::SetMessageBoxHandlerForTests([](const os::MessageBoxRecord&) { return true; });
-  EXPECT_FALSE(app->ProfileStillCurrentBeforePlay());
-  os::SetMessageBoxHandlerForTests(nullptr);
+  // Play is pressed before this launcher saw the deletion: refused, the
+  // message has the other profile's new name, and the deleted profile does
+  // not come back.
+  const auto boxes = BoxesDuring([&] { EXPECT_FALSE(app->ProfileStillCurrentBeforePlay()); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, NotStartedText("Renamed", shown_name,
+                                          "the profile is no longer there (another launcher deleted it)"));
   // The game run all the same (as another launcher starts it) counts for
   // the profile it uses.
   app->OnGameStarted();
@@ -172,15 +189,9 @@
   for (const std::string& id : {oldest, chosen, shown})
     ASSERT_TRUE(elsewhere.ChangeProfile(id, [&](profile_store::Profile& p) { p.created = created++; }));
   FocusBack();
-  std::vector<os::MessageBoxRecord> boxes;
-  os::SetMessageBoxHandlerForTests([&](const os::MessageBoxRecord& r) {
-    boxes.push_back(r);
-    return true;
-  });
   fs::remove(root / "store.toml");
   fs::create_directories(root / "store.toml" / "in the way");
-  UseProfile(*app, chosen);
-  os::SetMessageBoxHandlerForTests(nullptr);
+  const auto boxes = BoxesDuring([&] { UseProfile(*app, chosen); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "FS Velvetine Launcher");
   EXPECT_EQ(boxes[0].text.rfind("The profile could not be saved: store.toml could not be written (", 0), 0u)
